Auto-fire stays engaged until the ray meets something other than flesh, and the one operation offered by name is a delayed release. Scene buttons and delayed calls need a `letgo` operation that ends an engagement at once: crosshair image, fire input and flag together.

The press repeats while the ray rests on flesh, and `flag` carries that state over until another hit lets go. If the ray slides off into empty space, there is no other hit, so the engagement can last as long as the player looks there. The only operation registered here is `clickup`, which starts a routine that releases fire 0.1 seconds later. That routine is about the input; as far as I know it touches neither `flag` nor the crosshair, so a button bound to it would leave the component engaged.

I add a second operation, `letgo`, next to `clickup`. Changing `clickup` itself would be wrong, because its delayed release is probably also used after ordinary presses while the ray is still on target. The new operation is a small free function in this file, as the class does not declare such a member and needs no new one: the fields it works on are public. It calls `OnFireClickup` directly instead of starting a routine, so the release does not depend on a wait in scaled time.

The function returns at once when `flag` is false, because the fire input is shared with the on-screen button and a press made there is not ours to end. When `flag` is true, it looks the image up through `crosshair`, sets `Onskiphover`, releases fire and clears `flag`. The image comes before the input, as the opening comment describes. A scene can set `flag` without a crosshair, and in that case the image is skipped but fire is still released. If the ray still rests on flesh, the next frame engages again, so `letgo` ends the current engagement and does not switch auto-fire off.

Take a component with `flag` true and `fireHold` true. Today `invoke("letgo", 0)` names an unknown operation, so it is logged and nothing is scheduled, and both values stay true. With the new operation both become false and the crosshair shows `Onskiphover`. With `flag` false and `fireHold` true, the call leaves `fireHold` true. A test should pin down both cases, plus the one where `flag` is true and no crosshair has been handed over.

@@ -1,9 +1,9 @@
 /*
  * Turns what a ray along the entity's forward direction meets into presses and releases on the
  * shared fire input. While the ray rests on an entity tagged "Flesh" the press is repeated every
- * frame, and flag carries that state over until another hit lets go. Each of the two changes the
+ * frame, and flag carries that state over until another hit or letgo ends it. Each change sets the
  * crosshair image before it touches the input, so a crosshair must have been handed over by the
- * first hit on flesh. The rest registers the fields and the delayed release by name.
+ * first hit on flesh. The rest registers the fields, the delayed release and letgo by name.
  */
 #include "combat/autoshot.h"
 
@@ -103,11 +103,24 @@
       .required("autoshoot");
 });
 
-// The two members that are not plain fields and operations: the ray's result, and the routine,
+// Ends the engagement at once, without waiting for the ray to meet something else. Fire that
+// auto-fire did not press is left alone: the fire button shares the input.
+void letGo(autoshot& a) {
+  if (!a.flag) return;
+  // A scene may set flag before any crosshair is handed over; fire is released all the same.
+  if (a.crosshair) a.Ontarget = a.crosshair->get<dt::UIImage>();
+  if (a.Ontarget) a.Ontarget->setSprite(a.Onskiphover);
+  a.autoshoot->OnFireClickup();
+  a.flag = false;
+}
+
+// What is not a plain field or operation of the class: the ray's result, letgo, and the routine,
 // which a call by name starts.
 [[maybe_unused]] const bool extraMembers = [] {
   dt::Registry::instance().extend(typeid(autoshot), [](dt::TypeInfo& info) {
     info.fields.insert(info.fields.begin(), hitField());
+    info.operations.push_back(
+        {"letgo", false, [](dt::Component& c, int) { letGo(static_cast<autoshot&>(c)); }});
     info.operations.push_back({"clickup", false, [](dt::Component& c, int) {
                                  auto& a = static_cast<autoshot&>(c);
                                  a.startRoutine(a.clickup());
